The file name tests should follow names further onto the disk. Today the listing check passes as long as the expected Japanese name is somewhere in the folder, so a stray entry beside it goes unnoticed. No test puts a file in a folder with a Japanese name or writes one whole under such a name, and legacy code page 932 names are checked in memory without ever naming a real file. Please cover these cases and make the listing check exact, because a name can convert correctly in memory and still reach the disk wrong.

The listing check walks the scratch folder and sets `listed` once some entry's name equals 灯台守の手紙.jsonl. That answers whether the name is present, but not whether it is the sole entry. The folder is freshly made for the test, so its exact contents are known, and the check can be stricter at no cost. When the check fails today, it reports that `listed` is false together with the message, which doesn't say what name was found instead. For a test about names, that is the most useful thing to know.

I want a small helper, `namesIn`, that returns the names in a folder as UTF-8 text, so that a check can compare the whole list. Suppose the folder holds 灯台守の手紙.jsonl and a stray second file. With the present loop `listed` becomes true and the test passes. With the new comparison, a vector of two names is compared with a vector of one, so the test fails and googletest prints both vectors. If the folder holds just the expected file, both forms pass. I keep the existing message, since it still describes the intent. Directory iteration order is unspecified, but each list I compare has one expected entry, so I don't need to sort.

The next gap is `writeFileWhole`. It promises to write through a temporary beside the file, which takes the file's place once it is complete. That means a second name is derived in the same folder and then moved over the first, and this is a separate opportunity to mangle a Japanese name. The new test puts 栞.json inside a folder called 夜の曲, so both the folder and the file carry characters outside ASCII. I could have opened another file with `openFile` there, but that would exercise the folder without touching the replacement step.

The test writes twice under the same name: first `{"page":1}` with a line break, then the shorter `{}` with a line break. The first pass creates the file and the second replaces it. Because the second text is shorter, leftover bytes from the first would show up in the comparison of contents. After each pass `namesIn` must give exactly 栞.json, so a temporary left behind, or a replacement that landed under another name, fails the test. The text goes into `SCOPED_TRACE`, so a failure says which pass it belongs to.

For legacy names, the last check in the present test passes ROOM1.SZG straight from `pathFromUtf8` to `legacyNameText`, so no file is involved. What matters to the program is a name read from a directory. The new test encodes 部屋.szg, whose first four bytes in code page 932 are 95 94 89 AE, creates a file under the result of `legacyName`, and decodes the name the directory returns. The expected text is 部屋.szg again. I use `legacyNameText` directly on the entry rather than `namesIn`, because on Linux those bytes are not valid UTF-8 and the helper would only hand them back undecoded.

`legacyName` may return nullopt on Windows when the ANSI code page cannot read the bytes. In that case there is no name to create, so the new test skips with a message instead of failing. I also check that the directory iterator is not at its end before dereferencing it, so an empty folder is a clean failure and not undefined behaviour. One assumption remains: the temporary folder's file system has to accept names that are not UTF-8. Linux file systems normally do, but one configured to insist on UTF-8 would make `openFile` fail there.

I keep the legacy disk case as its own test so that a skip doesn't hide the in-memory checks. `ScratchFolder` already removes its folder and everything in it afterwards, so the nested folder needs no cleanup of its own. Beyond that, the file just needs `<vector>` for the helper's result. Nothing in the program itself has to change, since each new expectation follows from what the platform functions already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/port.h"
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a folder's entries as UTF-8 text.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(platform::utf8OfPath(entry.path().filename()));
+  return names;
+}
 
 TEST(FileNames, Utf8NamesMakePathsAndComeBack) {
   for (const char* name : {"TORAMI.acs", "部屋.szg", "ﾁｬﾝｽ!.wav", "夜の曲/１.MID", "😀.txt"}) {
@@ -40,10 +49,23 @@
   const auto bytes = platform::readFileBytes(file, 1000);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{\"save\":\"torami\"}\nmore\n");
-  bool listed = false;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    listed = listed || platform::utf8OfPath(entry.path().filename()) == "灯台守の手紙.jsonl";
-  EXPECT_TRUE(listed) << "the name on disk is the name given";
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"灯台守の手紙.jsonl"})
+      << "the name on disk is the name given";
+}
+
+TEST(FileNames, AJapaneseFolderHoldsAFileWrittenWhole) {
+  audio_test::ScratchFolder scratch;
+  const fs::path folder = scratch.path() / platform::pathFromUtf8("夜の曲");
+  const fs::path file = folder / platform::pathFromUtf8("栞.json");
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const char* text : {"{\"page\":1}\n", "{}\n"}) {  // a new file, then one replaced
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::writeFileWhole(file, text));
+    const auto bytes = platform::readFileBytes(file, 1000);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"栞.json"}) << "no temporary stays";
+  }
 }
 
 /* A name stored as code page 932 bytes by a tool without Unicode names reads back as the
@@ -59,4 +81,19 @@
   EXPECT_EQ(platform::legacyNameText(platform::pathFromUtf8("ROOM1.SZG")), U"ROOM1.SZG");
 }
 
+// The same for a name that a directory gives back.
+TEST(FileNames, ALegacyNameOnDiskReadsBackAsItsCharacters) {
+  const auto bytes = platform::encodeCp932(U"部屋.szg");
+  ASSERT_TRUE(bytes);
+  const auto name = platform::legacyName(*bytes);
+  if (!name) GTEST_SKIP() << "the system's code page cannot hold these bytes as a name";
+  audio_test::ScratchFolder folder;
+  std::FILE* f = platform::openFile(folder.path() / *name, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fclose(f), 0);
+  const fs::directory_iterator entry(folder.path());
+  ASSERT_TRUE(entry != fs::directory_iterator());
+  EXPECT_EQ(platform::legacyNameText(entry->path().filename()), U"部屋.szg");
+}
+
 }  // namespace
